Every entry in the report's zip is stamped with the moment the report was created, and systeme.txt says nothing about when the packed files were last written. Staff who open an archive cannot tell whether a log dates from this morning or from several days ago unless they read its contents. Each log, journal and crash report in the archive should keep its own last-write time. systeme.txt should also list the packed files, newest first, with their local last-write time and size, and say when only the end of a file was packed. systeme.txt itself keeps the report's creation time.

When `build` writes the archive, it computes one `stamp` from `o.now` before the loop over `files`, and every entry receives it. The comment above that line says so openly: the entries get the report's creation time, not the source file's modification time. The information is not missing from the program, since each candidate carries its `mtime`. It is lost at the point where `files` is filled, because a file is stored there only as a pair of name and scrubbed text.

The time matters to whoever diagnoses the problem. A crash report is only useful next to the log of the same session, and a journal that stopped two days before the report means something different from one that stopped a minute before it. Log lines often carry an hour, but a game log probably does not always carry a date, so the reader cannot rely on the text alone. The archive should answer this directly.

I want the time in two forms. The entry's own time in the zip is the natural place, because any archive tool shows it and extraction usually restores it. It is also easily lost, for instance when someone copies a single log's text into a message, and tools differ in how they display it. A written list in systeme.txt survives that, sits beside the description of the machine, and can also give the size of the file and say whether its start was cut.

For the storage, I replace the pair with a small `Entry` struct holding `name`, `text` and `written`. Keeping the pair and adding a parallel vector of times would work, but two vectors that must stay in step are easy to break. With the struct, the write loop can still unpack its elements with a structured binding, so the code that sets the pathname and writes the data keeps using `name` and `text`. The `stamp` moves inside the loop and comes from `written`.

The list for systeme.txt follows the pattern that `left_out` already sets: `build` collects finished lines and `system_text` prints them under a heading. I therefore pass a second vector of strings, `packed`, instead of handing `system_text` the entries with their full texts. A helper, `packed_line`, builds one line from the candidate and the flag that `read_tail` returns for a cut start. When no file was packed, the section reads "aucun", like the lists of runtimes and game folders in that function.

The conversion needs care, because a `file_time_type` does not use the system clock. `manifest::file_time_ms` already turns one into milliseconds since 1970, so `written_at` builds on it and does not introduce a second conversion that might disagree. That function returns 0 for a time before 1970, so such a file shows the epoch, which is acceptable for a date that is wrong anyway. The fraction of a millisecond is dropped, and the zip stamp only uses whole seconds.

Take a launcher.log of 48213 bytes last written on 2025-03-04 at 18:22:10 local time, in a report created on 2025-03-06 at 09:15:00. Under the present lines, its entry is stamped 2025-03-06 09:15:00, and systeme.txt has no section that names it as packed. Under the new lines, the entry is stamped 2025-03-04 18:22:10 and the section "Fichiers joints" holds "launcher.log : modifié le 2025-03-04 18:22:10, 48213 octets". If a 10000-byte file has only its last 4096 bytes packed, its line gives 10000 octets followed by "(seule la fin est jointe)".

The size in that line is the one recorded when the file was picked, so a log that the game is still writing may have grown slightly by the time it is read. I accept this, because the messages in `left_out` are based on the same recorded size and the two sections then agree. The list is in the order in which the files were read, which is newest first and also their order in the archive. systeme.txt does not appear in its own list, and its entry takes `o.now`, because that is when it is generated.

For callers, `Report::entries` keeps the same names in the same order, and the texts in `left_out` do not change. `create` is what the command line and the page's command use, and its signature and return value stay as they are. The new section is built before `scrub` runs over the whole system text, so it gets the same masking as the rest. It adds one short line per packed file, which should fit easily in the 64 KiB held back for systeme.txt.

A test should set a known last-write time on a recent log, build a report with a fixed `now`, and read the entry's time back from the zip, comparing whole seconds. It should also check that the systeme.txt entry carries `now`, that its text holds the log's line with date and size, and that a small `max_content` produces the note about the end of the file. Finally, an empty data folder should give "aucun" under "Fichiers joints".

@@ -121,6 +121,31 @@
     return now_ms - manifest::file_time_ms(t) <=
            double(std::chrono::duration_cast<std::chrono::milliseconds>(kRecent).count());
 }
+
+// A file time on the system clock, to the millisecond, through manifest's file-clock conversion;
+// a time before 1970 comes out as the start of 1970 (UTC).
+std::chrono::system_clock::time_point written_at(fs::file_time_type t) {
+    const auto since_epoch =
+        std::chrono::milliseconds(std::int64_t(manifest::file_time_ms(t)));
+    return std::chrono::system_clock::time_point(since_epoch);
+}
+
+// What systeme.txt says of a packed file: its last-write time (local), its whole size when it was
+// picked, and whether only its end was kept.
+std::string packed_line(const Candidate& c, bool cut) {
+    std::string s = c.name + " : modifié le " +
+                    format_time(written_at(c.mtime), "%Y-%m-%d %H:%M:%S") + ", " +
+                    std::to_string(c.size) + " octets";
+    if (cut) s += " (seule la fin est jointe)";
+    return s;
+}
+
+// One entry of the archive, ready to be written.
+struct Entry {
+    std::string name;
+    std::string text;                               // scrubbed
+    std::chrono::system_clock::time_point written;  // the time the entry carries in the zip
+};
 
 // The last `max` bytes of a file (all of it when shorter), and whether its start was cut.
 std::optional<std::pair<std::string, bool>> read_tail(const fs::path& path, std::uint64_t max) {
@@ -189,6 +214,7 @@
 }
 
 std::string system_text(const Options& o, const std::vector<std::string>& journals,
+                        const std::vector<std::string>& packed,
                         const std::vector<std::string>& left_out) {
     std::string s;
     s += "Rapport du launcher Quillstone\n";
@@ -245,6 +271,10 @@
              "\n";
     }
     if (!any) s += "  aucun\n";
+    // Newest first, as the files come in the archive.
+    s += "\nFichiers joints :\n";
+    for (const auto& p : packed) s += "  - " + p + "\n";
+    if (packed.empty()) s += "  aucun\n";
     if (!left_out.empty()) {
         s += "\nLaissé de côté :\n";
         for (const auto& l : left_out) s += "  - " + l + "\n";
@@ -338,7 +368,8 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.mtime > b.mtime; });
 
-    std::vector<std::pair<std::string, std::string>> files;  // name, scrubbed text
+    std::vector<Entry> files;
+    std::vector<std::string> packed;  // systeme.txt's line for each file put in
     std::vector<std::string> journals;
     const std::uint64_t reserve = 64 * 1024;  // for systeme.txt
     // 64 KiB of the budget is held back for systeme.txt; with the default 20 MiB, the log files
@@ -372,13 +403,15 @@
         // The journals keep their raw, unscrubbed text for `launch_outcomes`; the system text
         // built from them is scrubbed below.
         if (c.name == "launcher.log" || c.name == "launcher.old.log") journals.push_back(read->first);
-        files.emplace_back(c.name, std::move(text));
+        packed.push_back(packed_line(c, read->second));
+        files.push_back({c.name, std::move(text), written_at(c.mtime)});
     }
     // The journals oldest first, for the launches' outcomes.
     std::reverse(journals.begin(), journals.end());
     // The journals were collected newest first, and reversing them gives the oldest-first order
     // that `launch_outcomes` needs; systeme.txt is always the last entry.
-    files.emplace_back("systeme.txt", scrub(system_text(o, journals, report.left_out), o.home));
+    std::string system = scrub(system_text(o, journals, packed, report.left_out), o.home);
+    files.push_back({"systeme.txt", std::move(system), o.now});
 
     std::unique_ptr<archive, ArchiveDeleter> zip(archive_write_new());
     if (!zip || archive_write_set_format_zip(zip.get()) != ARCHIVE_OK ||
@@ -386,9 +419,10 @@
             ARCHIVE_OK) {
         return std::unexpected("création de l'archive impossible");
     }
-    // Every entry gets the report's creation time, not the source file's modification time.
-    const auto stamp = std::chrono::system_clock::to_time_t(o.now);
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text, written] : files) {
+        // An entry made from a file keeps that file's last-write time; systeme.txt, generated
+        // here, has the report's creation time.
+        const auto stamp = std::chrono::system_clock::to_time_t(written);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), name.c_str());
